The single-cell and decimal-separator tests each carry their own copy of the same check over input/expected pairs. On failure, both print the input raw, so a tab or line break disturbs the message and an empty text shows as nothing. State that check once for both tests, and make a failing input readable whatever characters it holds. All existing cases must stay.

Both tests declare an array of `std::pair<std::string, std::string>`, loop over it with a structured binding, call one function on the first half and compare the result with the second half. Only the function under test and the name of the expected half (`kept` or `copied`) differ. The input is streamed into the failure message with a plain `<< text`. That is a poor fit here, because the interesting inputs are the ones that print badly: `"1\r\n2"`, `"\tx"`, `"  "` and `""`.

GoogleTest already quotes and escapes the two compared values, but the streamed message goes out as it is. If `SingleCellText` got `"\tx"` wrong, the message today would end in a real tab followed by `x`, and for `""` it would end in nothing at all. With `testing::PrintToString` the same two failures end in `text: "\tx"`, with the tab written as an escape, and `text: ""`. In the decimal test, `" 12"` also becomes distinguishable from `"12"`, which matters because leading blanks are part of what that test pins down.

I put the loop into one function template, `ExpectEachText`, in the anonymous namespace, and it takes the function to check and the pairs. The alternative is to correct the streamed expression in both loops, but that leaves two copies that can drift apart again. A parameterised GoogleTest suite would also share the check, but it would turn two compact tables into many separately named tests, which is more machinery than a two-line loop deserves. The template parameter is taken by value, so `SingleCellText` can be passed directly as a function pointer. `WithDecimalSeparator` needs its second argument, so a small lambda fixes the separator to `','`.

Lifetimes and types need a little care. `SingleCellText` returns a `std::string_view` into its argument. The argument is the string held in the vector of pairs, which lives until the call to `ExpectEachText` returns, so the view is valid during the comparison. `WithDecimalSeparator` returns a `std::string`, and both return types compare with the expected `std::string` as they do now. The assertion stays `EXPECT_EQ`, so one failing pair does not hide the pairs after it.

One cost is that a failure is now located at the line inside the shared function, and the printed expression reads `helper(text)` instead of naming the function under test. The test's own name and the quoted input still identify the case, so I accept that. The tables carry over pair for pair: `" 0.238"` must still give `"0,238"`, and `"7\n"` must still give `"7"`. No new case is needed, since what the two functions are expected to do does not change. To check the message itself, it is enough to break one expected value locally and read the output.

@@ -24,6 +24,18 @@
     for (const auto& fields : block)
         lines.emplace_back(fields.begin(), fields.end());
     return lines;
+}
+
+// Texts, each with what a helper is to make of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the helper against every pair. A failure gives its text quoted and escaped, so that
+// tabs, line ends, blanks and an empty text can be read in the message.
+template <typename Helper>
+void ExpectEachText(Helper helper, const TextCases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(helper(text), expected) << "text: " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -53,11 +65,9 @@
 
 TEST(GridText, ACellKeepsWhatStandsBeforeTheFirstTabOrLineBreak)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectEachText(SingleCellText, {
         {"12", "12"}, {"12\t13", "12"}, {"1\r\n2", "1"}, {"7\n", "7"}, {"\tx", ""}, {"", ""},
-    };
-    for (const auto& [text, kept] : cases)
-        EXPECT_EQ(SingleCellText(text), kept) << text;
+    });
 }
 
 TEST(GridText, NumbersWithAPointTakeTheUserSeparatorAndLoseTheirPadding)
@@ -65,14 +75,13 @@
     // Only digits with a single inner point have the point swapped and their leading blanks
     // dropped: " 0.238" becomes "0,238", while ".5", "5.", "1e5", " 1.2.3" and " 12" come back
     // unchanged.
-    const std::pair<std::string, std::string> cases[] = {
+    const auto withComma = [](const std::string& text) { return WithDecimalSeparator(text, ','); };
+    ExpectEachText(withComma, {
         {" 0.238", "0,238"},  {"-1.500", "-1,500"},     {"4999999585.298", "4999999585,298"},
         {"x", "x"},           {" 1.2.3", " 1.2.3"},     {".5", ".5"},
         {"5.", "5."},         {"", ""},                 {"  ", "  "},
         {"1e5", "1e5"},       {"INF", "INF"},           {" 12", " 12"},
-    };
-    for (const auto& [text, copied] : cases)
-        EXPECT_EQ(WithDecimalSeparator(text, ','), copied) << text;
+    });
 }
 
 TEST(GridText, TooltipsOfLongTextsAreBoundedAndSaySo)
